The in-flight weight check multiplies the planned weight by the rounds left per planned store, as if each store held one round. A weapon whose store holds many rounds is therefore weighed many times over: one full 19-round store counts as 19 stores, and the g limit drops although the pylon is within its weight limit.

The check should weigh such stores by the share of their rounds still left, so that a full load weighs what was planned and a half-fired one weighs half. The result for single-round stores must stay as it is.

For a pylon that has a station, payload_check_weights adds up the rounds field of every slot, divides the sum by pl.count and multiplies the result by pl.actual_weight. The count is a number of stores, but the sum is a number of rounds. The two units agree only when a store holds exactly one round, which is the case that the existing comment describes: 4 stores weighing 400, with 2 rounds left, weigh 200.

The weapon table already knows about other stores. winfo_row has a rounds_per_store field, and store_slot documents rounds as the rounds left in this store. The recount at flight start probably fills each loaded slot from rounds_per_store; that still has to be checked in the station code. If it does, a fully loaded multi-round weapon reaches the division with a sum far above its count. The computed load then passes weight_limit, and the check ends with the lowered g limit and 0. Both the model code and the weapon code call this check, so the wrong limit would apply in flight.

The missing step is to convert rounds into stores before dividing by the count. I want a small helper, rounds_in_full_store, that gives the rounds in one full store of a planned weapon, and a second one, stores_left, that sums the slots and divides by that number. The formula in payload_check_weights then keeps its shape, with stores over stores times the planned weight. Fractions are intended: a store with half its rounds gone should weigh half, just as a pylon with half its bombs gone does today.

I considered counting a slot as one store while any round is left in it. That would also stop the inflated weight, but a pylon would keep its full weight until the last round of a store was fired, although the check is meant to follow the rounds left. I also considered taking the weapon type from the station or from each slot. The count and the weight in the formula both come from the plan, so I prefer to look the type up from pl.weapon through payload_winfo_by_wpn, the same table that apply_weapon uses when it loads the station. All the planned figures then describe the same weapon.

Take a pylon planned with 1 store of 19 rounds that weighs 500, on a pylon with a limit of 1000. With all 19 rounds aboard, the present expression gives 19 / 1 * 500 = 9500, which is over the limit. With the conversion, 19 rounds are 1 store, the load is 500, and the pylon passes. For 2 such stores weighing 400 in all with 19 rounds left, the present load is 3800 and the new one is 200. The 4-store case with 2 single rounds left gives 200 both ways.

Two edge cases need care in the lookup. payload_winfo_by_wpn has entries only for ids from 0 up to, but not including, PAYLOAD_FIRST_POD, so any other id must not index it; the helper returns 1 for those, which leaves their sum as it is now. A rounds_per_store of 0 or less would break the division, so anything below 2 is treated as 1. Dividing a float by 1 is exact, so single-round weapons get the same load as before, and a full multi-round station divides to a whole number of stores without rounding it over the limit.

The guard for a count of 0 stays in front of the formula, so an empty plan still weighs nothing. Because weapon_info is now used directly, I include source/weapons/winfo.h explicitly instead of relying on another header to bring it in. The comment above the formula has to mention both kinds of store, since its present wording treats rounds and stores as the same thing.

A test should set rounds_per_store for one weapon type, fill the slots of its station and put the planned weight exactly at the pylon's limit. That should return 1, and lowering the limit by one should return 0. A second case with part of the rounds gone should pin the proportional weight, and a single-round weapon with some stores released should show the same result as today.

@@ -5,6 +5,7 @@
 #include "library/debug/fatal.h"
 #include "source/models/model1.h"
 #include "source/weapons/apweapon.h"
+#include "source/weapons/winfo.h"
 
 // Weapon station per pylon index; -1 marks pylons 4 and 9, which have none.
 const int32_t payload_station_by_pylon[PYLON_COUNT] = {7, 5, 3, 1, -1, 8, 6, 4, 2, -1, 0};
@@ -55,6 +56,16 @@
     // So payload_capacity gives the weight limit for "none", and payload_set_type accepts "none"
     // whenever that limit is 1 or more.
     return p.weight_limit;
+}
+
+// The rounds in one full store of a planned weapon, at least 1.
+int32_t rounds_in_full_store(int32_t weapon)
+{
+    // Only ids below PAYLOAD_FIRST_POD have a weapon type.
+    if (weapon < 0 || weapon >= PAYLOAD_FIRST_POD)
+        return 1;
+    const int32_t rounds = weapon_info[payload_winfo_by_wpn[weapon]].rounds_per_store;
+    return rounds > 1 ? rounds : 1;
 }
 
 // The pylon type of a single store by weapon and pylon.
@@ -96,6 +107,17 @@
     for (int32_t i = 0; i < n; i++)
         station_weapon_set(station, type, pl.salvo, n);
 }
+
+// The rounds left on a station, counted in full stores of the planned weapon: a store with half
+// its rounds gone is half a store. The station must have slots.
+float stores_left(const weapon_station &s, int32_t weapon)
+{
+    const int32_t slots = pylon_type_table[s.pylon_type].capacity;
+    float rounds = 0.0f;
+    for (int32_t i = 0; i < slots; i++)
+        rounds += (float)s.slots[i].rounds;
+    return rounds / (float)rounds_in_full_store(weapon);
+}
 } // namespace
 
 int32_t payload_capacity(int32_t p, int32_t weapon)
@@ -231,16 +253,13 @@
             // Pylons with no station, or whose station has no slots, are not weighed.
             if (station < 0 || weapon_stations[station].slots == nullptr)
                 continue;
-            const weapon_station &s = weapon_stations[station];
-            const int32_t slots = pylon_type_table[s.pylon_type].capacity;
-            float rounds = 0.0f;
-            // The planned weight is scaled by rounds left: a pylon planned with 4 stores weighing
-            // 400 in all and 2 rounds left weighs 200.
-            for (int32_t i = 0; i < slots; i++)
-                rounds += (float)s.slots[i].rounds;
+            // The planned weight is scaled by the stores left: a pylon planned with 4 single-round
+            // stores weighing 400 in all and 2 rounds left weighs 200, and so does one planned
+            // with 2 stores of 19 rounds weighing 400 in all and 19 rounds left.
             // A pylon whose count is 0 carries nothing to weigh.
             if (pl.count != 0)
-                load = rounds / (float)pl.count * (float)pl.actual_weight;
+                load = stores_left(weapon_stations[station], pl.weapon) / (float)pl.count *
+                       (float)pl.actual_weight;
         }
         // The first pylon over its limit lowers the g limit and ends the check with 0.
         if (load > (float)pl.weight_limit) {
